The own-surface tests run only on a 32-bit screen, and the only cut-out they use is the 4 x 4 one at the top-left corner of the sheet. A graphic that moves up or left over itself is therefore never tried with a cut-out, and no own-surface draw runs at 16 bits, so a blitter could read pixels it has already overwritten there without any test failing. Please cover a cut-out from inside the sheet and a 16-bit screen for the same set of draws, and pin the exact picture of a plain up-left move.

The main test draws a graphic onto the surface it comes from, repeats the draw from a separate source onto a twin sheet, and requires both sheets to match pixel for pixel. That is a sound way to check that a blitter reads its source as it was before the draw, because the expected result needs no formula per blitter. What limits it is its inputs: StartScreen(32, 32, 32) fixes the depth, and the cut_out flag offers either CreateSubGraphic(0, 0, 4, 4, sheet) or the whole 12 x 12 sheet.

The position matters because overlap is a question of direction. A cut-out whose origin is (0, 0) has nothing above it or to its left, so an unscaled draw that lands fully inside the sheet can only move it down or right. A copy loop that always walks from the last row to the first survives that move, since each source row is read before it is overwritten. The same loop fails when the graphic moves up, and the present cut-out cannot show it.

A concrete case makes this clear. I take the cut-out at (4, 3), 4 x 4, and draw it plain at (2, 1). Target pixel (2, 2) must then show source pixel (4, 4), and Texel(4, 4) is 0xFF050544. A bottom-up copy first writes source row 6 to target row 4, which puts Texel(6, 6), or 0xFF070766, at (4, 4). When it later copies row 4 to row 2, it reads that new value and (2, 2) ends up as 0xFF070766. With the present inputs no cut-out starts at (4, 3), so such a fault goes unnoticed. With the new ones, the comparison stops at a wrong pixel.

I therefore replace the boolean with a small table of sources, each with a name, an origin and a size: the corner cut-out, one at (4, 3), and the whole sheet. Another boolean for the position would also work, but it would combine badly with the whole sheet, where an origin other than (0, 0) makes no sense. A table lists exactly the three meaningful cases and also gives the trace a readable name. I still derive cut_out from the size, because a real cut-out has its own handle while the whole sheet is its own part, and that difference matters for creation and should matter for clean-up too.

The twin source has to follow the origin. Today it is painted with Texel directly, which is correct only because the cut-out starts at (0, 0). For the inner cut-out its pixel (0, 0) must be Texel(4, 3), which is 0xFF050443, whereas plain Texel would give 0xFF010100. Painting it with Texel(src.x + x, src.y + y) gives the same values as before for the two sources at the origin and the right ones for the third. Without this the test would fail for a reason unrelated to overlap.

The depth is the other gap. Software blitters commonly have separate pixel loops for 16-bit and 32-bit surfaces, and this renderer probably does as well, so a correct 32-bit run says little about the 16-bit one. The comparison itself does not depend on the format: both sheets are created at the same depth and painted with the same values. The low 16 bits of Texel hold y + 1 and x * 16 + y, so they still differ between any two pixels of the sheet, and a misplaced pixel remains detectable provided WritePixel stores those low bits, which is probably the case.

I do not want to loop over depths inside one test. StartScreen starts DirectDraw, and the fixture stops it only in TearDown, so starting the screen twice in one case would rely on restart behaviour that this file is not about. One test per depth gives each run a fresh screen and names the failing depth in the report. The shared body then needs a place to live. Since it uses protected helpers of RenderTest such as MakeSprite and Paint, a member function of a real OwnSurfaceTest class suits it better than a free function. That is why the alias becomes a class.

The member function keeps its fatal assertions, which is allowed because it returns void. A fatal failure returns only from that function, but each test does nothing after the call, so nothing runs on a broken state. The existing test name stays for the 32-bit run, and the 16-bit run gets a name of its own.

A comparison of twins has one blind spot: if a draw were wrong in the same way on both sides, it would pass. The file already answers this for the stretched case with a test that states the picture outright, so I add a counterpart for the plain up-left move. It checks all 144 pixels: columns 2 to 5 of rows 1 to 4 must show Texel(x + 2, y + 2), and every other pixel must keep Texel(x, y). The second half also catches a draw that spills outside its rectangle.

In that test I compare under 0xFFFFFF, as the comparison of twins does, because the claim is about colour and the top byte of a 32-bit pixel carries none. All of these expectations follow from the rule that a draw reads its source as it was beforehand, so I expect them to hold with the renderer as it is. If one fails, it points to a real overlap fault, not to a test that needs loosening.

@@ -8,14 +8,20 @@
 namespace {
 
 using namespace platform::video;
-using OwnSurfaceTest = RenderTest;
+
+class OwnSurfaceTest : public RenderTest {
+ protected:
+  // Runs every draw on a screen of the given depth, once from the target's own
+  // surface and once from a separate source, and expects equal targets.
+  void CompareWithTwins(int bits);
+};
 
 uint32_t Texel(int x, int y) {
   return 0xFF000000u | (static_cast<uint32_t>(x + 1) << 16) | (static_cast<uint32_t>(y + 1) << 8) |
          static_cast<uint32_t>(x * 16 + y);
 }
 
-TEST_F(OwnSurfaceTest, EveryBlitterReadsTheSourceAsItWasBeforeTheDraw) {
+void OwnSurfaceTest::CompareWithTwins(int bits) {
   struct Draw {
     const char* name;
     std::function<int(GraphicRecord*, int part)> run;
@@ -31,25 +37,35 @@
       {"rotated, turned",
        [](GraphicRecord* g, int) { return G_DDraw_DrawRotaGraph(5, 5, 1.5, 0.4, g, 0, 1); }},
   };
-  StartScreen(32, 32, 32);
+  // The inner cut-out has room to move up and left over itself.
+  struct Source {
+    const char* name;
+    int x, y, size;
+  } sources[] = {
+      {"corner cut-out", 0, 0, 4},
+      {"inner cut-out", 4, 3, 4},
+      {"whole sheet", 0, 0, 12},
+  };
+  StartScreen(bits, 32, 32);
   for (const bool system_memory : {true, false}) {
     for (const int mode : {0, 1}) {
-      for (const bool cut_out : {true, false}) {
+      for (const Source& src : sources) {
+        const bool cut_out = src.size < 12;
         for (const Draw& d : draws) {
           SCOPED_TRACE(testing::Message()
                        << d.name << (system_memory ? ", system" : ", video") << " memory, mode "
-                       << mode << (cut_out ? ", cut-out" : ", whole sheet"));
+                       << mode << ", " << src.name);
           // The same draw twice: from the target's own surface, and from a
           // separate source with the same pixels onto a twin sheet.
           const int sheet = MakeSprite(12, 12, false, system_memory);
           Paint(sheet, Texel);
-          const int part = cut_out ? CreateSubGraphic(0, 0, 4, 4, sheet) : sheet;
+          const int part =
+              cut_out ? CreateSubGraphic(src.x, src.y, src.size, src.size, sheet) : sheet;
           ASSERT_GE(part, 0);
           const int twin_sheet = MakeSprite(12, 12, false, system_memory);
           Paint(twin_sheet, Texel);
-          const int twin_part =
-              MakeSprite(cut_out ? 4 : 12, cut_out ? 4 : 12, false, system_memory);
-          Paint(twin_part, Texel);
+          const int twin_part = MakeSprite(src.size, src.size, false, system_memory);
+          Paint(twin_part, [&](int x, int y) { return Texel(src.x + x, src.y + y); });
           SelectBlendMode(mode, 128);
           ASSERT_EQ(SetDrawTarget(sheet), 0);
           ClearGfxLogLines();
@@ -73,6 +89,14 @@
   }
 }
 
+TEST_F(OwnSurfaceTest, EveryBlitterReadsTheSourceAsItWasBeforeTheDraw) {
+  CompareWithTwins(32);
+}
+
+TEST_F(OwnSurfaceTest, EveryBlitterReadsTheOldSourceOnA16BitScreen) {
+  CompareWithTwins(16);
+}
+
 // The plain picture of one case: a cut-out of the top-left 4 x 4 drawn twice
 // its size over itself shows every source pixel on its 2 x 2 span.
 TEST_F(OwnSurfaceTest, ACutOutStretchedOverItselfShowsItsOldPixels) {
@@ -89,4 +113,22 @@
   EXPECT_EQ(SurfaceOf(sheet)->ReadPixel(1, 1), Texel(1, 1));
 }
 
+// A cut-out from inside the sheet moved two pixels up and left over itself:
+// its old pixels arrive whole, and the rest of the sheet stays as it was.
+TEST_F(OwnSurfaceTest, ACutOutMovedUpAndLeftOverItselfShowsItsOldPixels) {
+  StartScreen(32, 32, 32);
+  const int sheet = MakeSprite(12, 12);
+  Paint(sheet, Texel);
+  const int cut = CreateSubGraphic(4, 3, 4, 4, sheet);
+  ASSERT_EQ(SetDrawTarget(sheet), 0);
+  ASSERT_EQ(G_DDraw_DrawGraph(2, 1, Part(cut), 0), 0);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool drawn = x >= 2 && x < 6 && y >= 1 && y < 5;
+      const uint32_t expected = drawn ? Texel(x + 2, y + 2) : Texel(x, y);
+      ASSERT_EQ(SurfaceOf(sheet)->ReadPixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF)
+          << x << "," << y;
+    }
+}
+
 }  // namespace
